In the import journeys, the object list check after Ctrl+Z can fail just because the list repaints later than the views. It should allow for that delay. After a cancelled import, Ctrl+Z should also be shown to leave the object list unchanged, not just the views.

After Ctrl+Z, the per-format journey waits up to 10000 ms for the views to match the empty scene, then immediately compares `Steady(driver_, kObjectList)` with `emptyList`. `Steady` proves that two screenshots a short time apart are equal. It does not prove that the undo has reached that part of the window. The list and the views are different areas of the window and are probably repainted separately, so a list that still shows the old row can look perfectly steady and be compared too early.

Suppose the views are restored and the list repaints 200 ms later. If `Steady` takes both of its screenshots inside that gap, the present check gets a share above 0.0 and reports a row that is about to vanish. With a wait on the list itself, the early screenshots simply do not satisfy the condition, a later one gives 0.0, and the journey goes on. If the undo really leaves the row, the share stays above 0.0 for the full 10000 ms and the check still fails with the same message.

I could call `Barrier()` before the comparison instead, but that waits for the hover look of a tool button and says nothing directly about the list. Polling the list for the expected picture matches how the views are already awaited here. A single matching screenshot would be weaker than the present steady comparison, so I keep that comparison after the wait, with a message for a list that changes again. Both stay `EXPECT` checks, so a failure in the list does not end the journey early, as now.

The cancelled import has a related gap. After its Ctrl+Z only the views are compared, although a stray undo step could just as well alter the list. There `Barrier()` already runs after the key press, so a steady comparison of the list with `emptyList` is enough. Two messages tell a change in the views from one in the list. The tolerance stays 0 in these comparisons, since the expected result is the same picture.

@@ -144,8 +144,17 @@
         },
         10000))
         << "after Ctrl+Z the views are not back to the empty scene";
+    // The list may be repainted later than the views, and until then it is
+    // steady with the row still in it: wait for the empty list itself.
+    EXPECT_TRUE(KJourneyDriver::WaitUntil(
+        [&] {
+          return KJourneyDriver::DifferingShare(driver_.Screenshot(kObjectList), emptyList, 0) ==
+                 0.0;
+        },
+        10000))
+        << "after Ctrl+Z the object list still shows a row";
     EXPECT_EQ(KJourneyDriver::DifferingShare(Steady(driver_, kObjectList), emptyList, 0), 0.0)
-        << "after Ctrl+Z the object list still shows a row";
+        << "after Ctrl+Z the object list does not stay empty";
   }
   KJourneyDriver::SaveArtifact(Steady(driver_, kAllViews), "import_undone");
   EXPECT_TRUE(driver_.ProgramRunning());
@@ -183,7 +192,10 @@
   EXPECT_FALSE(driver_.WaitForWindowTitled("Error", 500)) << "a message after Cancel";
   driver_.PressKey(XK_z, KJourneyDriver::kControl);
   Barrier();
-  EXPECT_EQ(KJourneyDriver::DifferingShare(Steady(driver_, kAllViews), emptyViews, 0), 0.0);
+  EXPECT_EQ(KJourneyDriver::DifferingShare(Steady(driver_, kAllViews), emptyViews, 0), 0.0)
+      << "Ctrl+Z after the cancelled import changed the views";
+  EXPECT_EQ(KJourneyDriver::DifferingShare(Steady(driver_, kObjectList), emptyList, 0), 0.0)
+      << "Ctrl+Z after the cancelled import changed the object list";
   std::filesystem::remove(model);
   EXPECT_TRUE(driver_.ProgramRunning());
 }
